SavedCharts writes the user, server time and state stamp with the same three assignments both when a chart is saved and when one is modified, so the two copies can drift apart. The stamp should be defined in one place, with the stored values and errors unchanged.

Every row that Save appends and every row that modify edits gets the same three fields: ACT_USUA from m_user, ACT_HORA from serverTime, and ACT_ESTA. The assignments are written out in both functions, and they differ only in the state literal, "A" in Save and "M" in modify. If the stamp ever gains a field or takes its time from elsewhere, both copies have to be changed together, and nothing in the code would reveal that one was missed.

I put the three assignments in a file-local function, stamp, which takes the dataset, the user and the state. serverTime exists to supply ACT_HORA, so its call to BuscarFechaServidor moves into stamp instead of remaining as a helper with a single caller. I could make Save go through modify, but modify starts with Edit on the current row, whereas Save needs Append, and their failure handling probably differs as well. Sharing just the stamp removes the repetition without mixing those two flows. A free function also fits beside field and discard, which already take the dataset as an argument, and it needs no new member in the class.

The order of the assignments stays user, time, state, and each call to stamp stands exactly where the assignments were. In modify it still runs after change() and before Post, inside the try, so a failed server call still reaches the same catch and discard. In Save it still follows Append and precedes FOR_DGRA. For a user "ANA", saving a chart gives ACT_USUA "ANA", the server's time and ACT_ESTA "A" under the present lines, and stamp(*m_list, m_user, "A") gives the same three values. Renaming that chart gives "ANA", a fresh server time and "M" both ways.

The chart windows call Save, Rename and Redesign, and they should notice no difference. A test should pin down ACT_ESTA as "A" after Save and "M" after Rename or Redesign, with ACT_USUA holding the user in each case, because a swapped state literal is the one mistake this change could easily introduce.

@@ -37,9 +37,13 @@
 
 db::Field &field(db::DataSet &ds, const char *name) { return *ds.FieldByName(QString::fromLatin1(name)); }
 
-rtl::Variant serverTime(data::SClientDataSet &ds)
+// Writes into the record being edited who changes it, when by the server's clock, and the state
+// that tells an added row ("A") from a modified one ("M").
+void stamp(data::SClientDataSet &ds, const QString &user, const QString &state)
 {
-    return ds.RemoteServer()->AppServer().Call(QStringLiteral("BuscarFechaServidor"));
+    field(ds, "ACT_USUA").setValue(user);
+    field(ds, "ACT_HORA").setValue(ds.RemoteServer()->AppServer().Call(QStringLiteral("BuscarFechaServidor")));
+    field(ds, "ACT_ESTA").setValue(state);
 }
 
 // Leaves the list as the server has it after a failed change.
@@ -100,9 +104,7 @@
         m_list->Close();
         m_list->Open();
         m_list->Append();
-        field(*m_list, "ACT_USUA").setValue(m_user);
-        field(*m_list, "ACT_HORA").setValue(serverTime(*m_list));
-        field(*m_list, "ACT_ESTA").setValue(QStringLiteral("A"));
+        stamp(*m_list, m_user, QStringLiteral("A"));
         field(*m_list, "FOR_DGRA").setValue(m_programCode);
         field(*m_list, "RMT_DGRA").setValue(qint64(number));
         field(*m_list, "NOM_DGRA").setValue(checked);
@@ -144,9 +146,7 @@
     try {
         change();
         // The stamp goes in the same Post as the change, so neither is written without the other.
-        field(*m_list, "ACT_USUA").setValue(m_user);
-        field(*m_list, "ACT_HORA").setValue(serverTime(*m_list));
-        field(*m_list, "ACT_ESTA").setValue(QStringLiteral("M"));
+        stamp(*m_list, m_user, QStringLiteral("M"));
         m_list->Post();
     } catch (const rtl::Exception &) {
         discard(*m_list);
